When a usage text is wrapped, a line can begin with a Japanese small kana, a repeat mark such as 々, or the middle dot, and it can end with an ASCII opening bracket in front of a Chinese or Japanese character. The bracket pairs 〔〕, 〖〗 and ｛｝ can also be split from their contents. Wrapped help should avoid these breaks, because they read as typesetting mistakes.

Two predicates describe what Chinese and Japanese typesetting forbids at a line break. `noLineStart` compares the code point with a table of closing marks and then accepts the ASCII characters in `.,;:!?)]}`. `noLineEnd` compares it with eight opening marks, all of them outside ASCII. The rules are sound but the sets are incomplete. The table has the long vowel mark 0x30FC but no small kana, no repeat marks and no middle dot. The brackets 0x3014/0x3015, 0x3016/0x3017 and 0xFF5B/0xFF5D are missing on both sides. ASCII is also lopsided: `)` may not begin a line, yet `(` may end one.

In the word セット, the second character is the small ッ, 0x30C3. Today `noLineStart(0x30C3)` finds no match in `marks`, and the code is not below 0x80, so the result is false and a line may begin with ット. With the wider set the result is true, so ッ has to stay with セ. Likewise `noLineEnd('(')` gives false today, which allows a line to end in a bare bracket before a wide character; it should give true. An ordinary kana such as 0x30C8 (ト) still gives false from `noLineStart`, so normal break points remain.

I extend the predicates and leave the wrapping itself alone, because the rule is already expressed there and only its data falls short. The small kana and repeat marks go into a helper of their own, `leansOnPrevious`. They are letters rather than punctuation, and there are enough of them to bury the existing table. The small katakana extensions form one contiguous block, 0x31F0 to 0x31FF, so a range test covers them. `noLineEnd` becomes a table like the one in `noLineStart`, since fourteen comparisons in a row would be hard to read.

A code of -1, which stands for a byte of a broken sequence, matches no table entry and falls outside both ranges, so both predicates still return false for it. The ASCII closing marks keep their `strchr` test behind the same bounds. A long run of small kana or middle dots would probably become one unbreakable piece, as a run of full stops already should; real help text hardly contains one. No width calculation changes, and the comment above the predicates needs to mention the small letters.

The driver prints its usage text through `wrapUsage` at 80 columns, so some Japanese or Chinese help lines may now break a character or so earlier. The existing tests that hold help lines to 80 columns remain the right guard. New tests should place ッ, 々, ・ and 〕 just past column 80 and check that each moves down together with the character before it. Another should put `(` in the last column before a Chinese character and check that the bracket begins the next line.

@@ -56,6 +56,19 @@
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3);
 }
 
+// Japanese small letters and the marks that repeat a character: they belong
+// to the character before them.
+bool leansOnPrevious(long c)
+{
+    static const long letters[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+                                   0x3095, 0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+                                   0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE};
+    for (long l : letters)
+        if (c == l)
+            return true;
+    return c >= 0x31F0 && c <= 0x31FF;
+}
+
 size_t charWidth(long c)
 {
     if (c < 0)
@@ -65,22 +78,28 @@
     return isWide(c) ? 2 : 1;
 }
 
-// Characters that may not begin a line (closing marks and punctuation) or
-// end one (opening marks), as Chinese and Japanese typesetting has it.
+// Characters that may not begin a line (closing marks, punctuation and small
+// letters) or end one (opening marks), as Chinese and Japanese typesetting
+// has it.
 bool noLineStart(long c)
 {
     static const long marks[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF09, 0x300D, 0x300F, 0x3011, 0xFF1A,
-                                 0xFF1B, 0xFF01, 0xFF1F, 0x30FC, 0x2026, 0x201D, 0x3009, 0x300B, 0xFF3D};
+                                 0xFF1B, 0xFF01, 0xFF1F, 0x30FC, 0x2026, 0x201D, 0x3009, 0x300B, 0xFF3D,
+                                 0x3015, 0x3017, 0xFF5D, 0x30FB};
     for (long m : marks)
         if (c == m)
             return true;
-    return c > 0 && c < 0x80 && std::strchr(".,;:!?)]}", static_cast<int>(c));
+    return leansOnPrevious(c) || (c > 0 && c < 0x80 && std::strchr(".,;:!?)]}", static_cast<int>(c)));
 }
 
 bool noLineEnd(long c)
 {
-    return c == 0xFF08 || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x201C || c == 0x3008 ||
-           c == 0x300A || c == 0xFF3B;
+    static const long marks[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x201C, 0x3008, 0x300A,
+                                 0xFF3B, 0x3014, 0x3016, 0xFF5B, '(',    '[',    '{'};
+    for (long m : marks)
+        if (c == m)
+            return true;
+    return false;
 }
 
 // A piece that a line break may not split, and whether a blank preceded it.
